VirtualKey has no code for punctuation keys, for shifted digits or for the operator keys of the numeric keypad. A control that watches key presses therefore cannot tell Ctrl+Plus from Ctrl+Minus, and Shift+1 is not recognised as the 1 key. Please report the Windows virtual-key codes for these keys, taking the US layout for punctuation and shifted digits. The keypad's multiply, add, subtract, decimal and divide keys must give their own codes, distinct from the same characters on the main block. Keys that already have a code must keep it.

VirtualKey first searches kKeys, which pairs named keys such as Key_Insert and Key_Menu with their Win32 codes. After that it handles digits, and according to the comment at the top of the file the remaining ranges are letters and function keys. Nothing in that scheme covers punctuation. The header says the function returns 0 when a key has no virtual-key code, so a semicolon or a keypad plus is treated as a key without a code, although Windows defines one for each.

Shifted digits fail for a related reason. Qt reports the symbol and not the physical key, so Shift+1 on a US keyboard arrives as Key_Exclam, whose value is 0x21. That is below Key_0, so the digit range does not match. It is not in kKeys or in the letter and function-key ranges either, and the result is 0. With the new lines the punctuation table pairs '!' with '1', so the result is 0x31, the same code that the unshifted key gives.

Returning the Qt value unchanged, as the digit branch does for the main block, is tempting but wrong here. Qt's punctuation codes are ASCII, and several of those values are already taken by other virtual keys. A period is 0x2E, which is VK_DELETE, and '!' is 0x21, which is VK_PRIOR. A control that handles Delete would then react to a typed full stop. Punctuation needs an explicit mapping to the VK_OEM codes, and a table fits the way kKeys already works.

The keypad needs a table of its own because the same Qt key can come from two places. Key_Asterisk without KeypadModifier is Shift+8 on a US keyboard and should give '8', while with the modifier it is the keypad's multiply key and should give VK_MULTIPLY, 0x6A. I therefore search the keypad table before the punctuation table, and only when the modifier is set. The present code gives 0 in both cases. The digit branch already separates the keypad from the main block in the same way, so I read the modifier once into a local and use it in both places.

If a key carries the modifier but has no entry in the keypad table, the search goes on to the punctuation table. An equals sign on a keypad thus gives VK_OEM_PLUS, which seems more useful than 0. I also map a keypad comma to VK_DECIMAL, because some locales print a comma on the decimal key and Qt then probably reports Key_Comma. With the modifier set, both '.' and ',' give 0x6E, and without it they give 0xBE and 0xBC.

The shifted and unshifted characters of one key have to share a code, since a virtual key names the key and not the symbol. So '=' and '+' both give VK_OEM_PLUS, and '[' and '{' both give VK_OEM_4. I write these entries as character literals rather than Qt names, because Qt's codes for them equal ASCII and the pairs are then easy to compare with a keyboard. The new code constants go next to VK_NUMPAD0, which is already local to this file.

The US layout is an assumption that the result depends on. On a German keyboard Shift+7 produces a slash, and the new table reports VK_OEM_2 for it instead of '7'. The event's native virtual key would avoid this on Windows, but on other platforms its value is in the platform's own numbering, so it cannot replace the table. A fixed and documented layout gives the same answer everywhere, and I state the assumption in the comments.

Three searches justify a small helper, FindKey, which returns the paired code or 0. Zero is safe as the "not found" value because no table holds it as a code. kKeys is still searched first and its entries do not change, so Return, Insert and the other named keys give what they give now. Digits appear in none of the tables, so they still reach their own branch. QtWindow calls both VirtualKey and Characters for a key event, and the character side does not depend on these tables, so typed text is unaffected. It still has to be checked that no control treats one of the newly non-zero codes in an unexpected way.

A test should pin down the pairs that are easy to confuse. Key_Asterisk should give 0x38 with ShiftModifier and 0x6A with KeypadModifier, and Key_Minus should give 0xBD plain and 0x6D on the keypad. Key_Semicolon and Key_Colon should both give 0xBA. Key_Period must not give VK_DELETE, while Key_Delete must still do so. Key_7 with and without the keypad modifier should stay at 0x67 and 0x37, which guards the digit branch now that it uses the shared local.

@@ -1,12 +1,14 @@
 /*
- * Translates Qt key events into Win32 virtual-key codes and WM_CHAR codes. VirtualKey searches a
- * fixed table, then maps digit, letter and function-key ranges by arithmetic. Characters returns
+ * Translates Qt key events into Win32 virtual-key codes and WM_CHAR codes. VirtualKey searches
+ * fixed tables of named keys, keypad operators and US-layout punctuation, then maps digit, letter
+ * and function-key ranges by arithmetic. Characters returns
  * control characters for Tab, Enter, Escape and Backspace, and otherwise the event's text,
  * replaced by a letter's control code or by nothing while Ctrl is held without Alt.
  */
 #include "platform/KeyMap.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/WinTypes.h"
@@ -21,6 +23,22 @@
 };
 
 constexpr uint32_t VK_NUMPAD0 = 0x60;
+constexpr uint32_t VK_MULTIPLY = 0x6A;
+constexpr uint32_t VK_ADD = 0x6B;
+constexpr uint32_t VK_SUBTRACT = 0x6D;
+constexpr uint32_t VK_DECIMAL = 0x6E;
+constexpr uint32_t VK_DIVIDE = 0x6F;
+constexpr uint32_t VK_OEM_1 = 0xBA;
+constexpr uint32_t VK_OEM_PLUS = 0xBB;
+constexpr uint32_t VK_OEM_COMMA = 0xBC;
+constexpr uint32_t VK_OEM_MINUS = 0xBD;
+constexpr uint32_t VK_OEM_PERIOD = 0xBE;
+constexpr uint32_t VK_OEM_2 = 0xBF;
+constexpr uint32_t VK_OEM_3 = 0xC0;
+constexpr uint32_t VK_OEM_4 = 0xDB;
+constexpr uint32_t VK_OEM_5 = 0xDC;
+constexpr uint32_t VK_OEM_6 = 0xDD;
+constexpr uint32_t VK_OEM_7 = 0xDE;
 
 const KeyEntry kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
@@ -32,16 +50,48 @@
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Menu, VK_APPS},
 };
 
+// Qt's codes for punctuation equal the ASCII values, so the two tables below name the characters.
+// Some locales have a comma on the keypad's decimal key.
+const KeyEntry kKeypadKeys[] = {
+    {'*', VK_MULTIPLY}, {'+', VK_ADD},     {'-', VK_SUBTRACT},
+    {'.', VK_DECIMAL},  {',', VK_DECIMAL}, {'/', VK_DIVIDE},
+};
+
+// Qt reports the symbol typed, Windows the key pressed, so both symbols of a key share its code.
+// Which symbols share a key is taken from the US layout.
+const KeyEntry kPunctuationKeys[] = {
+    {'!', '1'},          {'@', '2'},          {'#', '3'},           {'$', '4'},
+    {'%', '5'},          {'^', '6'},          {'&', '7'},           {'*', '8'},
+    {'(', '9'},          {')', '0'},          {';', VK_OEM_1},      {':', VK_OEM_1},
+    {'=', VK_OEM_PLUS},  {'+', VK_OEM_PLUS},  {',', VK_OEM_COMMA},  {'<', VK_OEM_COMMA},
+    {'-', VK_OEM_MINUS}, {'_', VK_OEM_MINUS}, {'.', VK_OEM_PERIOD}, {'>', VK_OEM_PERIOD},
+    {'/', VK_OEM_2},     {'?', VK_OEM_2},     {'`', VK_OEM_3},      {'~', VK_OEM_3},
+    {'[', VK_OEM_4},     {'{', VK_OEM_4},     {'\\', VK_OEM_5},     {'|', VK_OEM_5},
+    {']', VK_OEM_6},     {'}', VK_OEM_6},     {'\'', VK_OEM_7},     {'"', VK_OEM_7},
+};
+
+// The code paired with the key in the table, 0 when the table does not have the key.
+template <std::size_t N>
+uint32_t FindKey(const KeyEntry (&table)[N], int key) {
+    for (const auto& entry : table)
+        if (entry.qtKey == key) return entry.vk;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t KeyMap::VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
-    for (const auto& entry : kKeys)
-        if (entry.qtKey == key) return entry.vk;
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    uint32_t vk = FindKey(kKeys, key);
+    // The keypad table goes before punctuation, since its characters are on the main block too.
+    if (vk == 0 && keypad) vk = FindKey(kKeypadKeys, key);
+    if (vk == 0) vk = FindKey(kPunctuationKeys, key);
+    if (vk != 0) return vk;
     // Qt's codes for digits and letters equal their ASCII values, which are also the virtual-key
     // codes; a keypad digit maps into the numpad range instead, so keypad 7 gives 0x60 + 7 = 0x67.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        if (event.modifiers() & Qt::KeypadModifier)
+        if (keypad)
             return VK_NUMPAD0 + static_cast<uint32_t>(key - Qt::Key_0);
         return static_cast<uint32_t>(key);  // '0'..'9'
     }
